The look-up benchmarks time existing words and non-words only as one blend, so each gives a single look-ups-per-second figure. If a hit gets slower while a miss gets faster, that figure can stay the same. It also cannot show which of the two pays for checking the index at every step. Please report hits and misses separately, both for the dictionary's own look-up and for the bounds-checked one, using the same words as the blend. The existing benchmarks should keep their names and meaning, so that earlier figures remain comparable.

BM_ContainsHalfHitHalfMiss sums `found` over its look-ups and reports two counters: `lookups/s`, and `hits`, which is `found` divided by the number of look-ups. BM_ContainsBoundedSteps reports the same kind of `lookups/s` for the walk that checks its indexes. Both rates cover hits and misses together, as the first benchmark's name says. The `hits` counter gives the proportion of the blend, but nothing shows what either kind of look-up costs.

The two kinds need not cost the same. A hit has to find every letter and then an end-of-word mark, while a miss can end as soon as a letter is absent from its sibling list. The number of siblings scanned before that decision probably differs between the two as well. An average hides this, and two opposite changes can cancel out in it.

Take a mix of two words, one hit and one miss, and assume for illustration that the hit takes 30 ns and the miss 10 ns. One pass makes 2 look-ups in 40 ns, so the present benchmark reports 50 million look-ups per second and `hits` of 0.5. If both look-ups took 20 ns, it would report exactly the same two numbers. Timed separately, the first case gives about 33 million per second for the hit and 100 million for the miss, and the second case gives 50 million for each. The two situations can then be told apart.

The separation matters most for the bounded walk, which exists to weigh the cost of checking each step. DawgValidator checks a loaded array up front so that look-ups can follow child indexes without such checks, and this comparison shows what that choice saves. I therefore want the same separation on both sides. Otherwise a hit-only figure for `contains` would have no bounded figure to stand next to.

I take the words from `halfHitHalfMiss` and filter them, rather than build new lists. `halfOfMix` keeps the words for which `contains` equals the `hits` argument and drops the others. `std::remove_if` preserves the order of what it keeps, so each half visits its words in the order the blend does. The separate figures then describe the same look-ups as the blended one, which a new sample of words would not guarantee. Returning two lists from `halfHitHalfMiss` would save the extra `contains` calls, but it would mean reworking a function that the existing benchmarks rely on. The filtering runs before the timed loop, so its cost stays out of the figures.

For registration I use `BENCHMARK_CAPTURE` with a `bool`, which gives names ending in `/hits` and `/misses`. Passing the choice as a numeric `Arg` would also work, but a trailing 0 or 1 says nothing to someone reading the output. Adding an argument to the existing benchmarks would change their names and break comparison with saved output. So BM_ContainsHalfHitHalfMiss and BM_ContainsBoundedSteps stay registered as they are, and the four new runs come in addition. The price is a longer run of the whole program, although a benchmark filter can still pick out one kind.

Each new benchmark also reports `hits`, and here the counter doubles as a check. It must be exactly 1 for the hits and 0 for the misses, because the lists were split by `contains` itself. For the bounded walk it says something more: any other value would mean that `containsBoundedSteps` disagrees with `contains` on some word, and its speed would then not be a fair comparison. If no words are available, the division is 0 by 0 and the counter is not a number, which is also what the existing `hits` expression gives for an empty mix.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names should still appear, the four new ones should appear beside them, and `hits` should read 1, 0, 1 and 0 in registration order. The blended rate for `contains` should also lie between its two separate rates, apart from measurement noise and cache effects. The only new dependency is the standard header `<algorithm>`, which `std::remove_if` needs.

@@ -1,6 +1,7 @@
 // Dictionary figures on the shipped English list: load, look-ups, a full walk and a build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
             mix.pop_back();
     }
     return mix;
+}
+
+// One half of that mix, in the mix's order: its words when hits is true, else its non-words.
+std::vector<std::string> halfOfMix(const glyph::Dictionary& dictionary, bool hits)
+{
+    std::vector<std::string> half = halfHitHalfMiss(dictionary);
+    const auto otherHalf = std::remove_if(half.begin(), half.end(), [&](const std::string& word) {
+        return dictionary.contains(word.c_str()) != hits;
+    });
+    half.erase(otherHalf, half.end());
+    return half;
 }
 
 // The same look-up with every index checked against the array, to weigh bounding each step.
@@ -138,6 +150,26 @@
 }
 BENCHMARK(BM_ContainsHalfHitHalfMiss);
 
+// The two halves of the mix timed apart, since a blend hides a change that helps one and hurts
+// the other.
+void BM_ContainsOneHalf(benchmark::State& state, bool hits)
+{
+    const glyph::Dictionary& dictionary = english().dictionary;
+    const std::vector<std::string> half = halfOfMix(dictionary, hits);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& word : half)
+            found += dictionary.contains(word.c_str());
+    }
+    benchmark::DoNotOptimize(found);
+    const auto lookups = static_cast<double>(state.iterations() * half.size());
+    state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    // 1 for the hits and 0 for the misses.
+    state.counters["hits"] = static_cast<double>(found) / lookups;
+}
+BENCHMARK_CAPTURE(BM_ContainsOneHalf, hits, true);
+BENCHMARK_CAPTURE(BM_ContainsOneHalf, misses, false);
+
 void BM_ContainsBoundedSteps(benchmark::State& state)
 {
     const glyph::Dictionary& dictionary = english().dictionary;
@@ -153,6 +185,25 @@
         benchmark::Counter(static_cast<double>(state.iterations() * mix.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ContainsBoundedSteps);
+
+// The same halves as BM_ContainsOneHalf, so the counters compare half by half.
+void BM_BoundedStepsOneHalf(benchmark::State& state, bool hits)
+{
+    const glyph::Dictionary& dictionary = english().dictionary;
+    const std::vector<std::string> half = halfOfMix(dictionary, hits);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& word : half)
+            found += containsBoundedSteps(dictionary.nodes(), dictionary.nodeCount(), word.c_str());
+    }
+    benchmark::DoNotOptimize(found);
+    const auto lookups = static_cast<double>(state.iterations() * half.size());
+    state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    // Anything but 1 for the hits and 0 for the misses means the two look-ups disagree.
+    state.counters["hits"] = static_cast<double>(found) / lookups;
+}
+BENCHMARK_CAPTURE(BM_BoundedStepsOneHalf, hits, true);
+BENCHMARK_CAPTURE(BM_BoundedStepsOneHalf, misses, false);
 
 void countWord(const char*, void* context)
 {
